An ordinary user who runs the path safety test is left with part of its temporary folder on disk after every run, because the read-only `locked` folder in the canary cannot be emptied. These remains pile up in the temporary location. Also, if removing the preview cache ever reports failure while the swapping thread is running, the test program aborts instead of recording a failed check, so later tests and the clean-up are skipped. The test should delete its own folder at the end, failing with the leftovers named if it cannot, and should report a failed removal as an ordinary failure.

`initTestCase` builds a canary tree below `m_root` and finishes the `locked` folder by setting it to `ReadOwner | ExeOwner`, after writing `inside.txt` into it. That is what the deletion tests need, because a read-only folder is one of the things a careless removal could harm. But nothing gives the write permission back afterwards. `m_root` is a `QTemporaryDir`, so its destructor is trusted to delete the tree, and it does so with the ordinary rights of the user who runs the test.

On a Unix system, deleting an entry needs write permission on the folder that holds it, not on the entry itself. With `canary/locked` at mode 0500, unlinking `canary/locked/inside.txt` fails for an ordinary user, so `locked` cannot be removed either, nor can the canary or the root above it. Qt's recursive removal may retry a read-only file after changing that file's permissions, but it does not unlock the parent folder. Root does not meet the problem, which makes it easy to miss in a container.

The second weakness sits in the removal loop. `QVERIFY(RemovePreviewCache())` comes before `stop = true` and before the join. `QVERIFY` returns from the function when its condition is false, and at that point `swapper` may still be joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failed check would become an abort of the whole test program. No later test would run and no clean-up would happen, which leaves the temporary tree behind again.

This second case is latent. `DeleteFolderTree` is documented as always returning true, and `RemovePreviewCache` probably passes that result on. Still, the check exists to catch the day when the result is false, and on that day it should produce a readable failure. Storing the result in a local, stopping and joining the thread, and only then checking the value is enough. A scope guard or a small class owning the thread would also work, but the second removal needs the thread to have ended anyway, so an explicit join has to stay at this spot in any case.

For the leftover folder I add a `cleanupTestCase` slot. Qt Test calls it once, after the last test function and its `cleanup()`. That order matters, because `cleanup()` compares the canary with its first snapshot, permission bits included. Unlocking `locked` any earlier, for instance at the end of one test function, would make that comparison fail. By the time `cleanupTestCase` runs, the final comparison has been made and the canary may change.

The unlocking goes into a helper, `makeFoldersWritable`, which walks the folders below a given path and adds `WriteOwner` where it is missing. I could restore `canary/locked` alone, but a failed round of the preview cache test can leave its own read-only folder in the cache, and the clean-up should cope with that as well. The helper filters out symbolic links and does not ask the iterator to follow them, so a planted link left by a failed round cannot lead it outside. `DeleteFolderTree` already handles read-only entries, yet it is the code under test here, and a fault in it should not decide whether the test cleans up.

With concrete values, `canary/locked` has mode 0500 at the end of a run. Under the present lines the destructor tries to unlink `inside.txt`, is refused, and leaves `canary/locked/inside.txt` with its parent folders on disk. Under the new lines the mode becomes 0700 first, `m_root.remove()` succeeds, and the destructor later finds nothing left to delete. For the loop, take a removal that returns false while the swapper is running: today the program terminates, whereas afterwards the thread is joined and the round is reported as a normal failure with its number.

Some edge cases shape the slot. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed, so it returns at once if `m_root` is not valid. If `initTestCase` stops halfway, the walk simply handles whatever folders exist. The folder overrides stay set on purpose, because an empty path removes an override and the program would then resolve to the user's real folders.

The slot checks the result of `m_root.remove()` instead of leaving it to a warning from the destructor. The result goes into a local before the message is built, because the message lists what is still there and must describe the state after the removal. `canarySnapshot` already collects paths below a folder, so its keys serve for that list. The check on `makeFoldersWritable` is indirect: if a permission cannot be set, the removal fails and the message names the path.

What this pins down is that an ordinary run ends without its temporary folder, with `locked` as the standing example of a read-only folder. The checks in the removal loop keep their meaning, and the canary comparisons are unaffected because the unlocking happens after them. It needs no new header, since `QDirIterator`, `QFile` and `QTemporaryDir` are already in use.

@@ -59,6 +59,20 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// Gives the owner write permission on the folders below `folder`: nothing can be deleted from
+// a read-only one. Links are neither followed nor changed.
+void makeFoldersWritable(const QString& folder)
+{
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileDevice::Permissions permissions = QFile::permissions(path);
+        if (!(permissions & QFileDevice::WriteOwner))
+            QFile::setPermissions(path, permissions | QFileDevice::WriteOwner);
+    }
+}
+
 } // namespace
 
 class PathSafetyTest : public QObject
@@ -68,6 +82,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cleanupTestCase();
     void previewCacheRemoval();
     void badNamesRefused_data();
     void badNamesRefused();
@@ -94,6 +109,8 @@
     QVERIFY(writeFile(m_canary + QStringLiteral("/readonly.txt"), "read only"));
     QVERIFY(QFile::setPermissions(m_canary + QStringLiteral("/readonly.txt"), QFileDevice::ReadOwner));
     QVERIFY(writeFile(m_canary + QStringLiteral("/locked/inside.txt"), "inside"));
+    // Read-only until cleanupTestCase(), which has to unlock it before the test's folder can
+    // be deleted.
     QVERIFY(QFile::setPermissions(m_canary + QStringLiteral("/locked"),
                                   QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QVERIFY(writeFile(
@@ -114,6 +131,21 @@
 void PathSafetyTest::cleanup()
 {
     QCOMPARE(canarySnapshot(m_canary), m_canaryBefore);
+}
+
+void PathSafetyTest::cleanupTestCase()
+{
+    if (!m_root.isValid())
+        return; // initTestCase() got no folder, so there is nothing to delete
+    // QTemporaryDir cannot delete from a read-only folder: "locked" in the canary, and "ro" in
+    // the cache when a round of previewCacheRemoval() has failed. They are not left to
+    // DeleteFolderTree(), which is under test. The folder overrides stay set, so that nothing
+    // falls back to the user's own folders.
+    makeFoldersWritable(m_root.path());
+    const bool removed = m_root.remove();
+    const QStringList left = canarySnapshot(m_root.path()).keys();
+    QVERIFY2(removed, qPrintable(QStringLiteral("still in %1: %2")
+                                     .arg(m_root.path(), left.join(QStringLiteral(", ")))));
 }
 
 void PathSafetyTest::previewCacheRemoval()
@@ -159,10 +191,13 @@
             });
             QThread::usleep(random.bounded(200));
         }
-        QVERIFY(RemovePreviewCache());
+        const bool removed = RemovePreviewCache();
+        // The swapper ends before the result is checked: a failed check leaves the function,
+        // and destroying a thread that was not joined would abort the whole test program.
         stop = true;
         if (swapper.joinable())
             swapper.join();
+        QVERIFY2(removed, qPrintable(QStringLiteral("round %1: the removal reported a failure").arg(round)));
         // A swap that lands after the removal leaves its link behind; a second removal
         // takes it, and still nothing outside.
         RemovePreviewCache();
